The component tests never send a record through a call, and they have no property that takes an index. The headers promise rules for both: a put carries its index before the value, record arguments can go back by reference, and a wrong argument count, a bad index or a non-record value each has its own error number. A regression there would pass unnoticed. Please extend the toy class and its library so that these rules are tested, including records starting empty, lookup of the record type by name, and the new members' slots in the description.

The toy class is the fixture for most of these tests, so whatever its member table lacks, the tests cannot reach. According to the comment above the table, kToy ends with Fail, Pick and Secret in slots 6 to 8. Secret is a property with an empty parameter list, and its putter ignores its Args. The library function adds three classes and one enum, and no record. Records in calls and properties with an index therefore have no coverage here.

Both are part of the public interface. Dispatch.h declares a Put overload that takes an index and a value, and its comment says the assigned value is the last argument. ClassInfo.h declares tRecord, RecordInfo and RecordInfo::Empty, and TypeLibrary.h declares AddRecord and FindRecord. A mistake in any of these, such as swapping index and value, would leave this test file passing.

I want one fixture that exercises the two together, not two unrelated additions. An indexed property whose value is a record does that: the index travels as an ordinary parameter and the record travels as the assigned value. I call it Part, with an Index of type tInt16 and a value of the record type tToyPart, which has a text Label and a 16-bit Width.

An indexed property does not cover records handed back by reference, because its index is passed by value. For that I add a method, Widen, which takes a record by reference and a 16-bit amount by value. It adds the amount to Width, puts the changed record back into its argument and returns the new width. Returning the width lets a test check the result and the handed-back argument separately.

Both members go after Secret, so they take slots 9 and 10. Placing them earlier would renumber published slots and break the expectation that Secret has id 8 in the description. The comment about the version layout has to change, because kToy then covers slots 6 to 10. The versions closed by the EarlierVersion calls keep their members, since nothing is inserted before those calls.

The record description has to exist before a toy can hold empty parts, so I keep it in cToy as a static inline constant named PartType. The two stored parts start as PartType.Empty(), not as default-constructed RecordValue objects. A default RecordValue has no type name and no fields, so a get on a fresh toy would return something that is not really a tToyPart.

The index counts from 1, and there are two parts. A small accessor on cToy checks the range and raises error 9 outside it, so the getter and the putter share one rule. Without that check, index 0 would read before the array. The error also gives the failure table a number that comes from the member and not from the dispatcher, which shows that a raised number survives an indexed call.

Take a put to Part with index "2" and a record labelled axle of width 9. With the present table the toy has no such member, and by the header's rule that call can only end in 438. With the new table the text index is converted to a 16-bit 2, the record goes into the second part, and a get with index 2 returns an equal record. The first part, filled beforehand with wheel and 4, must still read back unchanged, which would expose a putter that ignores its index.

For Widen, an argument holding wheel with width 4 and an amount of "3" gives a result of 7, and the caller's argument becomes wheel with width 7. I also keep a copy of the argument from before the call and expect it to still have width 4. Variant holds its record through a shared pointer to const data, so two variants can share one record, and a hand-back that altered the shared record in place would be a real defect.

Overflow deserves its own check. A width of 32767 plus 1 is 32768, which does not fit in 16 bits, so platform::ToInt16 raises error 6. Widen computes the new width before it assigns to its argument, and the header says a by-reference argument receives its value when the member returns. The caller's record must therefore still have width 32767 after the failure.

The failure table is the natural home for the plain error numbers. Reading Part without an index, or putting a record without one, is a wrong argument count and gives 450. Index 3 on a read and index 0 on a put both give 9. A number where a record is expected gives 13, both as the assigned value of Part and as the by-reference argument of Widen. Each of these calls has only one thing wrong with it, so the expected number does not depend on the order in which the dispatcher checks.

A refused put also must not disturb what is stored. The header says nothing of the object changes on a failed conversion, so after a text is refused with 13 for the second part, the test reads that part again and expects the axle record. This belongs beside the successful puts and not in the failure table, because it needs a value that has already been stored.

The record type itself gets a short test. FindRecord ignores case, so TTOYPART has to return the very table that was added, and an unknown name has to return null. An empty record has its type name and its two fields in declaration order, with "" and a 16-bit 0 as values. Field lookup ignores case as well, and a field that does not exist gives null. The library function needs the AddRecord call for this, and its comment about what is added on the first call has to mention the record.

For the description I check only that slot 9 appears as a propget and then a propput for Part, and that slot 10 follows for Widen, all after Secret and before the dispinterface. I stop at the opening parenthesis, as the Secret check already does. How a record type is spelled in a parameter list is probably just its name, but the headers do not promise that, so I leave the exact spelling unasserted. The library's code stays as it is, because these tests only pin down rules its headers already state.

@@ -157,6 +157,17 @@
     std::int16_t Flag = 0;
     // Reachable only through the write-only Secret property; nothing reads it back.
     std::string Secret = "hidden";
+    // The record type of the parts, added to the library with the classes.
+    static inline const RecordInfo PartType{"tToyPart",
+                                            Guid::Of("{11111111-2222-3333-4444-00000000000B}"),
+                                            {{"Label", tText}, {"Width", tInt16}}};
+    // Published as the indexed property Part, slot 9.
+    RecordValue Parts[2] = {PartType.Empty(), PartType.Empty()};
+    // The part at an index counted from 1; any other index raises error 9.
+    RecordValue& Part(std::int16_t index) {
+        if (index < 1 || index > 2) platform::Raise(platform::err::SubscriptOutOfRange);
+        return Parts[index - 1];
+    }
 };
 
 // Has an empty interface and no factory. It cannot be created by name or id and does not answer
@@ -189,8 +200,8 @@
 
 // Members are numbered from slot 1 in the order they are added, and each EarlierVersion call
 // closes a version. kToyV1 holds Name and Count (slots 1 and 2). kToyV2 adds Flag, Twice and
-// Length (3 to 5). kToy adds Fail, Pick and Secret (6 to 8). The table is built once, in a
-// function-local static.
+// Length (3 to 5). kToy adds Fail, Pick, Secret, Part and Widen (6 to 10). The table is built
+// once, in a function-local static.
 const InterfaceInfo& ToyInterface() {
     static const InterfaceInfo itf =
         MemberTable<cToy>("_cToy", kToy)
@@ -223,6 +234,22 @@
                     [](cToy&, Args a) { return a[0]; })
             .Property("Secret", tText, {}, {},
                       [](cToy& t, Args, const Variant& v) { t.Secret = v.ToText(); })
+            .Property("Part", tRecord("tToyPart"), {{"Index", tInt16, false}},
+                      [](cToy& t, Args a) { return Variant(t.Part(a[0].ToInt16())); },
+                      [](cToy& t, Args a, const Variant& v) {
+                          t.Part(a[0].ToInt16()) = v.ToRecord();
+                      })
+            .Method("Widen", tInt16,
+                    {{"Part", tRecord("tToyPart"), true}, {"By", tInt16, false}},
+                    [](cToy&, Args a) {
+                        RecordValue part = a[0].ToRecord();
+                        // An overflow raises here, before the argument is touched.
+                        Variant width(platform::ToInt16(part.Field("Width")->ToInt16() +
+                                                        a[1].ToInt16()));
+                        *part.Field("Width") = width;
+                        a[0] = Variant(part); // by reference: goes back
+                        return width;
+                    })
             .Build();
     return itf;
 }
@@ -281,12 +308,14 @@
 TypeLibrary& ToyLibrary() {
     // Major 1 and minor 3 appear as version(1.3) in the description.
     static TypeLibrary lib("ToyLib", kLib, 1, 3, "Toys for tests");
-    // The classes and enum are added only on the first call; later calls return the same library.
+    // The classes, enum and record are added only on the first call; later calls return the same
+    // library.
     static bool once = [] {
         lib.AddClass(ToyClass());
         lib.AddClass(OtherClass());
         lib.AddClass(ControlClass());
         lib.AddEnum(kColours);
+        lib.AddRecord(cToy::PartType);
         return true;
     }();
     (void)once;
@@ -452,6 +481,25 @@
          13},
         {"slot 0", [&] { InvokeSlot(*o, 0, CallKind::Get, two); }, 438},
         {"slot past the end", [&] { InvokeSlot(*o, 99, CallKind::Get, {}); }, 438},
+        {"indexed get without its index", [&] { Get(*o, "Part"); }, 450},
+        {"indexed put without its index",
+         [&] { Put(*o, "Part", Variant(cToy::PartType.Empty())); }, 450},
+        {"index past the last part",
+         [&] {
+             Variant a[] = {Variant(std::int16_t{3})};
+             Get(*o, "Part", a);
+         },
+         9},
+        {"index before the first part",
+         [&] { Put(*o, "Part", Variant(std::int16_t{0}), Variant(cToy::PartType.Empty())); }, 9},
+        {"number put into a record property",
+         [&] { Put(*o, "Part", Variant(std::int16_t{1}), Variant(1.0)); }, 13},
+        {"number for a by-reference record",
+         [&] {
+             Variant a[] = {Variant(1.0), Variant(std::int16_t{1})};
+             Call(*o, "Widen", a);
+         },
+         13},
     };
     // Each case runs under its own SCOPED_TRACE, so a failure names the case.
     for (auto& c : cases) {
@@ -510,6 +558,56 @@
     Ref<Object> lookalike = MakeRef<cToyLookalike>();
     a[0] = Variant(lookalike);
     EXPECT_EQ(Call(*o, "Pick", a).ToObject().get(), lookalike.get());
+}
+
+// A tToyPart record with both fields filled in.
+RecordValue MakePart(const char* label, std::int16_t width) {
+    RecordValue part = cToy::PartType.Empty();
+    *part.Field("Label") = Variant(label);
+    *part.Field("Width") = Variant(width);
+    return part;
+}
+
+TEST(Component, RecordTypesAreFoundByNameAndStartEmpty) {
+    EXPECT_EQ(ToyLibrary().FindRecord("TTOYPART"), &cToy::PartType);
+    EXPECT_EQ(ToyLibrary().FindRecord("tToyNothing"), nullptr);
+    const RecordValue part = cToy::PartType.Empty();
+    EXPECT_EQ(part.type, "tToyPart");
+    // Fields stand in declaration order, each at its own type's empty value.
+    ASSERT_EQ(part.fields.size(), 2u);
+    EXPECT_EQ(part.fields[0].first, "Label");
+    EXPECT_TRUE(part.fields[0].second == Variant(""));
+    EXPECT_EQ(part.fields[1].first, "Width");
+    EXPECT_TRUE(part.fields[1].second == Variant(std::int16_t{0}));
+    EXPECT_EQ(part.Field("WIDTH"), &part.fields[1].second);
+    EXPECT_EQ(part.Field("Height"), nullptr);
+}
+
+TEST(Component, IndexedPropertyKeepsOneRecordPerIndex) {
+    Ref<Object> o = ToyLibrary().Create("ToyLib.cToy");
+    Put(*o, "Part", Variant(std::int16_t{1}), Variant(MakePart("wheel", 4)));
+    Put(*o, "Part", Variant("2"), Variant(MakePart("axle", 9))); // a text index is converted
+    Variant first[] = {Variant(std::int16_t{1})};
+    Variant second[] = {Variant(std::int16_t{2})};
+    EXPECT_TRUE(Get(*o, "Part", first) == Variant(MakePart("wheel", 4)));
+    EXPECT_TRUE(Get(*o, "Part", second) == Variant(MakePart("axle", 9)));
+    // A refused value leaves the stored record alone.
+    EXPECT_EQ(ErrorOf([&] { Put(*o, "Part", Variant(std::int16_t{2}), Variant("axle")); }), 13);
+    EXPECT_TRUE(Get(*o, "Part", second) == Variant(MakePart("axle", 9)));
+}
+
+TEST(Component, RecordsComeBackByReference) {
+    Ref<Object> o = ToyLibrary().Create("ToyLib.cToy");
+    Variant args[] = {Variant(MakePart("wheel", 4)), Variant("3")};
+    const Variant before = args[0];
+    EXPECT_TRUE(Call(*o, "Widen", args) == Variant(std::int16_t{7}));
+    EXPECT_TRUE(args[0] == Variant(MakePart("wheel", 7)));
+    EXPECT_TRUE(before == Variant(MakePart("wheel", 4))) << "a copy keeps its own fields";
+    // 32768 fits no 16-bit width: the member raises, and the caller's record stays as it was.
+    args[0] = Variant(MakePart("wheel", 32767));
+    args[1] = Variant(std::int16_t{1});
+    EXPECT_EQ(ErrorOf([&] { Call(*o, "Widen", args); }), 6);
+    EXPECT_TRUE(args[0] == Variant(MakePart("wheel", 32767)));
 }
 
 TEST(Component, EarlierSlotsReachTheSameMembers) {
@@ -570,6 +668,9 @@
     at = Find(d, "interface _cToy : _cToy_v2", at);
     at = Find(d, "[id(6)] HRESULT Fail([in] long Number);", at);
     at = Find(d, "[id(8), propput] HRESULT Secret(", at);
+    at = Find(d, "[id(9), propget] HRESULT Part(", at);
+    at = Find(d, "[id(9), propput] HRESULT Part(", at);
+    at = Find(d, "[id(10)] HRESULT Widen(", at);
     at = Find(d, "dispinterface __uToy {", at);
     at = Find(d, "[id(1)] void Clicked([in] short Index);", at);
     at = Find(d, "progid(\"ToyLib.cToy\")", at);
